The extraction tests only cover the overload that takes bare payload bytes and writes to a file, and they never check which kind of failure an extraction reports. Reading through an index on several threads, and writing into a stream the caller has already opened, have no coverage here.

Please cover both. Indexed extraction should yield the same package on one thread or several, treat a damaged index or chunk as an invalid payload, and honour a stop request. Also check the reported failure kind for a checksum mismatch, a stop during verification and a full device, since callers can act on it.

The fixture's `extract` helper always hands `bytesOf (payload)` to `writeOSAppropriateInstaller`, so every test that goes through it exercises the `PayloadBytes` overload. The header declares two more: one takes a `PayloadSource`, which can carry an index and a thread count, and one writes into an already open `juce::OutputStream`. The header promises specific behaviour for both, and this fixture has no way to reach either.

The second gap is the `ExtractionFailure` out-parameter. It is the last argument of each overload, it defaults to null, and the helper leaves it out. A test that stops an extraction can therefore compare the log text, but it would still pass if the reported kind were `payloadInvalid` instead of `stopped`. The kind is what a caller can branch on, so it deserves its own check beside the text.

I want to keep the existing `extract` signature, because the tests use it with strings and a literal, and its meaning should not move. Its body becomes a call to a template, `extractFrom`, which takes the source as it is. With `PayloadBytes` as the argument, overload resolution picks the function the tests use today. With a `PayloadSource` it picks the indexed one. Both then share the same log capture, progress sampling and read-back.

The alternative is to turn the string into a `PayloadSource` and send everything through that overload. It would be slightly shorter, but the plain overload would silently lose the coverage it has now. A second copy of the helper for indexed sources would avoid that, yet the stop-counting lambda would then exist twice and could drift apart. The template costs a few lines and has neither problem.

`Outcome` gains a `failure` member that starts as `ExtractionFailure::none`, and the helper passes its address. Starting from `none` matters because the header only says that the kind is set when a failure happens. Whether success writes `none` or leaves the variable alone, a good extraction ends with `none`, so the check on success does not depend on that detail.

The stop check needs some care once several workers are involved. It appends to `outcome.progress` and increments `checks`, and neither is safe to touch from two threads. The header says that the calling thread writes the package bytes, but it does not say which thread asks `shouldStop`. It is probably the calling thread too. I would still rather take a `juce::CriticalSection` in the lambda than let the tests rest on that guess, and an uncontended lock costs next to nothing.

For indexed payloads I need a packer helper that uses `PackingOptions` with more than one thread, because that is the mode whose chunks inflate on their own. The default `chunkSize` is 1 << 20 bytes, which would put a payload of a few hundred kilobytes into a single chunk, so the helper sets 1 << 16. It also expects more than one chunk in the resulting index. Without that expectation, a later change of sizes could leave the tests green while nothing was inflated side by side.

The numbers work out as follows for packages of 300000 and 260000 bytes. The larger one fills 147 blocks, so the decompressed payload is 2048 + 4096 * 147 = 604160 bytes, a little over nine times 65536. At present such an index cannot be given to the helper at all, since it accepts only a string and a thread count has nowhere to go. With `extractFrom`, the same payload is extracted with 1, 2 and 4 threads for both packages, and each run must give back exactly the 300000 or 260000 bytes that went in.

That test also requires the sampled progress to be sorted and to end on 100, because the header promises the same progress as in the sequential case. I do not compare the samples one by one with a sequential run. If the indexed reader asks for a stop while it waits on a worker, extra samples of the same value would appear, and that would be no defect. Since extraction appends to an existing target, each run deletes its file before the next one reuses the name.

The second example is the stop during verification. The 32-bit package there is 10 bytes and the helper is called with `stopAfterChecks` equal to 2, so the third check stops the run. Today the test sees `ok` as false and the message about stopping before the payload was verified. It will see the same two things and also `ExtractionFailure::stopped`. This case is worth pinning because the package is already complete at that point, so it would be easy to classify the outcome wrongly.

Damage to the indexed form comes in two shapes. Changing one bit in the first chunk entry of the index blob must be caught, since the blob ends in a CRC-32 over everything before it. Changing one bit in the middle of the payload leaves the index intact but makes a chunk disagree with it. The header says that both fail as a damaged payload, so both expect `payloadInvalid`. I leave the log text of these cases alone, because the header does not specify it.

For a stop during an indexed extraction I expect `stopped`, a target shorter than the package, and contents that are a correct prefix of it. An exact byte count would be tempting, but it would fix how often the indexed reader asks, which is an implementation choice. The prefix check is the one that catches chunks being written out of order.

The stream overload gets a direct test with a `juce::MemoryOutputStream` that already holds the 12 bytes of "already here". The package has to follow them, which pins the rule that it goes where the stream stands. The helper does not fit here, because it reads a file back. The source in this test has no index, so it also covers a `PayloadSource` that falls back to sequential reading.

The checksum test gains the `payloadInvalid` check next to its log comparison, and the `/dev/full` test passes a `failure` variable and expects `writeFailed`. In the latter the final progress of 100 stays as it is, since the copy goes through and only closing the file fails. No existing expectation is weakened, and the comment at the top of the file should mention the wider scope so that it stays accurate.

@@ -4,10 +4,12 @@
  * fixture makes a fresh directory for each test. Its extract helper passes a stop check that
  * records progress on every call and, if asked, returns true after a set number of checks; it then
  * reads the target back. Extraction appends to an existing target, so tests delete it between runs
- * that reuse a name.
+ * that reuse a name. Some tests also check the kind of failure reported, and the overloads that
+ * take an index with several threads or write into an open stream.
  */
 #include "PackageExtraction.h"
 #include "PayloadFormat.h"
+#include "PayloadIndex.h"
 #include "PayloadTestData.h"
 #include "PayloadWriter.h"
 
@@ -28,11 +30,12 @@
 
         void TearDown() override   { directory.deleteRecursively(); }
 
-        // What one extraction left behind: its result, the captured log, the target contents, and
-        // progress at each check plus once at the end.
+        // What one extraction left behind: its result, the kind of failure, the captured log, the
+        // target contents, and progress at each check plus once at the end.
         struct Outcome
         {
             bool ok = false;
+            ExtractionFailure failure = ExtractionFailure::none;
             std::string log;
             std::string written;
             std::vector<int> progress;
@@ -41,7 +44,15 @@
         /** Extracts with a stop request after the given number of checks (-1: never). */
         Outcome extract (const std::string& payload, bool is64Bit, int stopAfterChecks = -1)
         {
+            return extractFrom (bytesOf (payload), is64Bit, stopAfterChecks);
+        }
+
+        /** The same from PayloadBytes or a PayloadSource: the type picks the overload under test. */
+        template <typename Source>
+        Outcome extractFrom (const Source& source, bool is64Bit, int stopAfterChecks = -1)
+        {
             Outcome outcome;
+            juce::CriticalSection sampling;   // in case a worker thread runs the stop check
             auto target = directory.getChildFile (is64Bit ? "Jor5_x64.msi" : "Jor5_x86.msi");
             int checks = 0;
 
@@ -50,16 +61,17 @@
 
             outcome.log = captureDebugOutput ([&]
             {
-                outcome.ok = writeOSAppropriateInstaller (bytesOf (payload), is64Bit, target,
+                outcome.ok = writeOSAppropriateInstaller (source, is64Bit, target,
                                                           [&]
                                                           {
+                                                              const juce::ScopedLock lock (sampling);
                                                               outcome.progress.push_back (progress);
                                                               // checks++ counts calls from 0. So 0 stops at the
                                                               // first check, while 3 lets three checks pass and
                                                               // stops at the fourth.
                                                               return stopAfterChecks >= 0 && checks++ >= stopAfterChecks;
                                                           },
-                                                          progress);
+                                                          progress, &outcome.failure);
             });
 
             // The value after the call returns, so back() is the progress the extraction ended on.
@@ -78,6 +90,32 @@
         EXPECT_TRUE (writePayload (a, b, out, level).wasOk());
         // Returns the compressed payload as bytes, so tests can cut, extend or patch it.
         return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+    }
+
+    // A payload compressed in independent chunks, with the index blob that says where they lie.
+    struct IndexedPayload
+    {
+        std::string payload;
+        juce::MemoryBlock index;
+
+        PayloadSource source (int threads) const
+        {
+            return { bytesOf (payload), PayloadBytes { index.getData(), index.getSize() }, threads };
+        }
+    };
+
+    IndexedPayload packInChunks (const std::string& x86, const std::string& x64)
+    {
+        juce::MemoryInputStream a (x86.data(), x86.size(), false), b (x64.data(), x64.size(), false);
+        juce::MemoryOutputStream out;
+        PackingOptions options;
+        options.threads = 4;
+        options.chunkSize = 1 << 16;   // small, so that modest packages span several chunks
+
+        PayloadIndex::Index index;
+        EXPECT_TRUE (writePayload (a, b, out, options, {}, &index).wasOk());
+        EXPECT_GT (index.chunks.size(), 1u);
+        return { std::string (static_cast<const char*> (out.getData()), out.getDataSize()), PayloadIndex::write (index) };
     }
 }
 
@@ -215,6 +253,7 @@
         auto outcome = extract (damaged, is64Bit);
         EXPECT_FALSE (outcome.ok);
         EXPECT_EQ (outcome.log, "WriteOSAppropriateInstaller: payload checksum mismatch\n");
+        EXPECT_EQ (outcome.failure, ExtractionFailure::payloadInvalid);
         // A fresh directory, so the next run does not append to this failed target.
         directory.deleteRecursively();
         directory.createDirectory();
@@ -293,6 +332,7 @@
 
     EXPECT_FALSE (outcome.ok);
     EXPECT_EQ (outcome.log, "WriteOSAppropriateInstaller: stopped before the payload was verified\n");
+    EXPECT_EQ (outcome.failure, ExtractionFailure::stopped);
 }
 
 //==============================================================================
@@ -332,11 +372,83 @@
 
     juce::String log = captureDebugOutput ([&]
     {
+        auto failure = ExtractionFailure::none;
         // /dev/full can be opened, but every write to it fails because no space is left.
         EXPECT_FALSE (writeOSAppropriateInstaller (bytesOf (payload), false, juce::File ("/dev/full"),
-                                                   [] { return false; }, progress));
+                                                   [] { return false; }, progress, &failure));
+        EXPECT_EQ (failure, ExtractionFailure::writeFailed);
     });
 
     EXPECT_EQ (log, "WriteOSAppropriateInstaller: error writing to file!\n");
     EXPECT_EQ (progress, 100);   // the copy itself went through; the caller decides on -1
 }
+
+//==============================================================================
+TEST_F (PackageExtraction, ExtractsTheSamePackagesThroughAnIndex)
+{
+    auto x86 = makePackage (300000, 20), x64 = makePackage (260000, 21);
+    auto packed = packInChunks (x86, x64);
+
+    // One thread reads sequentially in spite of the index; more inflate the chunks side by side.
+    for (int threads : { 1, 2, 4 })
+    {
+        for (bool is64Bit : { false, true })
+        {
+            auto outcome = extractFrom (packed.source (threads), is64Bit);
+            EXPECT_TRUE (outcome.ok) << threads << " threads: " << outcome.log;
+            EXPECT_EQ (outcome.failure, ExtractionFailure::none);
+            EXPECT_TRUE (outcome.written == (is64Bit ? x64 : x86)) << threads << " threads";
+            EXPECT_TRUE (std::is_sorted (outcome.progress.begin(), outcome.progress.end()));
+            EXPECT_EQ (outcome.progress.back(), 100);
+            directory.getChildFile (is64Bit ? "Jor5_x64.msi" : "Jor5_x86.msi").deleteFile();
+        }
+    }
+}
+
+TEST_F (PackageExtraction, TreatsADamagedIndexOrChunkAsAnInvalidPayload)
+{
+    const auto intact = packInChunks (makePackage (300000, 22), makePackage (300000, 23));
+
+    // One bit in the first chunk's entry: the checksum at the end of the index no longer fits.
+    auto badIndex = intact;
+    static_cast<char*> (badIndex.index.getData())[PayloadIndex::fixedSize] ^= 0x01;
+    auto outcome = extractFrom (badIndex.source (4), false);
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.failure, ExtractionFailure::payloadInvalid);
+
+    // One bit in the middle of the payload: a chunk no longer matches its entry.
+    auto badChunk = intact;
+    badChunk.payload[badChunk.payload.size() / 2] ^= 0x01;
+    outcome = extractFrom (badChunk.source (4), true);
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.failure, ExtractionFailure::payloadInvalid);
+}
+
+TEST_F (PackageExtraction, StopsWhileReadingThroughAnIndex)
+{
+    auto x64 = makePackage (300000, 24);
+    auto packed = packInChunks (makePackage (300000, 25), x64);
+    auto outcome = extractFrom (packed.source (4), true, 3);
+
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.failure, ExtractionFailure::stopped);
+    // Whatever was written by then is in order.
+    EXPECT_LT (outcome.written.size(), x64.size());
+    EXPECT_TRUE (outcome.written == x64.substr (0, outcome.written.size()));
+}
+
+TEST_F (PackageExtraction, WritesIntoAnOpenStreamWhereItStands)
+{
+    auto x86 = makePackage (3000, 26);
+    auto payload = packWithOurWriter (x86, makePackage (5000, 27));
+    PayloadSource source;
+    source.payload = bytesOf (payload);
+
+    juce::MemoryOutputStream out;
+    out.write ("already here", 12);
+    std::atomic<int> progress { 0 };
+
+    EXPECT_TRUE (writeOSAppropriateInstaller (source, false, out, [] { return false; }, progress));
+    EXPECT_EQ (progress, 100);
+    EXPECT_TRUE (std::string (static_cast<const char*> (out.getData()), out.getDataSize()) == "already here" + x86);
+}
